The PageTest fixture in the page container tests builds its container horizontally only. Its drag helper pulls along x, and its layout helper reads x positions alone. Vertical is the direction a new container starts with, yet a mistake in how stacked pages move along y would pass unnoticed. Please cover the vertical direction: page layout and size, a jump to a page with its report, a pull beyond the first page, and releases short of and beyond the swipe distance in both directions. Horizontal scrolling should also be checked to leave y alone. Existing checks must keep their meaning.

The fixture's SetUp() creates a container of 200 x 100, switches it to ORIENTATION_HORIZONTAL and adds three children. Its comment gives the reason for the switch: a new container stacks its pages vertically. The fixture therefore moves away from the default direction, and every test that uses m_pkPages as SetUp() leaves it works on a row of pages.

The helpers have the same bias. PageXs() builds its string from GetRelXPos(), and Drag() passes its argument as the x step with a fixed 0.0f for y. If the container applied a position to the wrong axis for stacked pages, or read the wrong component of a drag step, neither helper could show it. CGUIPageContainer initialises m_eDirection to ORIENTATION_VERTICAL, so this gap concerns the direction that users get when they set nothing.

One way to close it is to call SetDirection() inside a new test on the container that already exists. I decide against that, because the container would then have been arranged once as a row, and the recorder would already be attached when the rearrangement happens. A vertical container should go through the same steps as the horizontal one: construction, direction, children, observer. The simplest way to get that is to let SetUp() read the direction and the size from members whose initial values are today's.

With those members, a derived fixture, ColumnPageTest, only needs a constructor that replaces three values before SetUp() runs. PageTest keeps ORIENTATION_HORIZONTAL, 200.0f and 100.0f, so its constructor call receives the same arguments as now. Value-parameterised tests would be another option, but they would rename the existing tests and force the horizontal expectations into a form that fits both axes, which makes them harder to read.

I choose 150 x 200 for the column. The page size along the scroll direction is then 200 again, so the familiar strings such as "0 200 400" hold for y. The width differs from the height, so code that steps by the width would place the pages at 0, 150 and 300 and fail. The press point (100, 50) that Drag() uses also lies inside this container, whereas a width of 100 would put it right on the edge.

For reading the layout I turn the loop of PageXs() into PagePositions(), which takes a pointer to the getter. PageXs() and PageYs() become one-line calls to it. A copy of the loop for y would work as well, but two copies of the same formatting can drift apart. GetRelXPos() and GetRelYPos() are both public const members of CGUIObject that return float, so one pointer type fits both, and PageXs() still cuts to whole pixels and joins with single blanks.

Drag() keeps its single argument, which now means the distance along the scroll direction. For Drag(150.0f) the present helper sends a step of (150, 0) and ends at (250, 50). The new helper sends exactly that in the horizontal fixture. In the column it sends a step of (0, 150) and ends at (100, 200). Existing calls therefore need no change, and the vertical cases read like the horizontal ones.

The scroll case pins the resting layout first: y positions "0 200 400" and a second page of 150 x 200. ScrollTo(2) followed by one Tick() has to give "-400 -200 0" in y and "0 0 0" in x, with "2@0,0" as the one report. The report is due after that single step because a new container has EASING_NONE with a duration of 0 as its active easing, and the horizontal test relies on the same fact. That horizontal test also gains the mirrored check, that y stays at "0 0 0" after its jump.

The drag case starts with the pull of 150 px on the first page. The overshoot of a new container is 100, so the pages have to stop at "100 300 500" in y while x stays put. After the release and Settle() the drags with different lengths follow. They begin from rest, and each starts on the page where the previous one has settled, so no ScrollTo() is needed between them.

The swipe distance needs some care. A comment of the fixture says that the placed 200 x 100 container has a distance of 60, but how the distance follows from the size probably depends on code that I should not guess at here. The drag case therefore sets 60.0f itself. With that, a release after -50 px stays on page 0, and one after -70 px settles on page 1. From page 1, 50 px stays there and 70 px returns to page 0. After each release I check the index and the y position of the first page, which has to be -200 times the index.

I leave out a drag across the scroll direction. What DoDrag() returns for such a step does not follow from anything I know for certain, and the risk that matters here is already covered: in the column the x step is 0, so a container that reads the x component for stacked pages would not move at all and would miss "100 300 500".

Two comments have to follow the code. The one on the class calls the container horizontal and 200 x 100, which from now on is true only where no derived fixture says otherwise. The one on SetUp() says that the children are stretched to the full 200 x 100, and it has to speak of the size of the container instead. No new header is needed, since the getters and the orientation constants come with what the test already includes.

@@ -14,37 +14,40 @@
 
 namespace
 {
-// A horizontal container 200 x 100 at (0, 0) under the root (placed: swipe
-// distance 60) with three pages; 20 ms timer steps.
+// Unless a derived fixture says otherwise, a horizontal container 200 x 100 at (0, 0) under the
+// root (placed: swipe distance 60) with three pages; 20 ms timer steps.
 class PageTest : public RootedContainerTest
 {
 protected:
     // The direction is set explicitly because a new container stacks its pages vertically. The 5 x
-    // 5 children are stretched to the full 200 x 100 as pages.
+    // 5 children are stretched to the full size of the container as pages.
     void SetUp() override
     {
         RootedContainerTest::SetUp();
         Timer().SetStepDuration(20);
-        m_pkPages = new CGUIPageContainer(m_pkRoot, 0.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(1));
-        m_pkPages->SetDirection(CGUICommonEnums::ORIENTATION_HORIZONTAL);
+        m_pkPages =
+            new CGUIPageContainer(m_pkRoot, 0.0f, 0.0f, m_fPageWidth, m_fPageHeight, ObjectHandle_t(1));
+        m_pkPages->SetDirection(m_eDirection);
         for (int i = 0; i < 3; ++i)
         {
             Child(m_pkPages, 0.0f, 0.0f, 5.0f, 5.0f);
         }
         Observe(*m_pkPages, m_kRecorder);
     }
-    // Gives the x positions of the pages in child order, cut to whole pixels, so a layout can be
-    // compared as one string like "0 200 400".
-    std::string PageXs() const
+    // Gives the positions of the pages along one axis in child order, cut to whole pixels, so a
+    // layout can be compared as one string like "0 200 400".
+    std::string PagePositions(float (CGUIObject::*pfnPosition)() const) const
     {
         std::string kResult;
         for (unsigned int i = 0; i < m_pkPages->GetNumberOfChildren(); ++i)
         {
-            kResult +=
-                (i == 0 ? "" : " ") + std::to_string(static_cast<int>(m_pkPages->GetChild(i)->GetRelXPos()));
+            const CGUIObject* pkPage = m_pkPages->GetChild(i);
+            kResult += (i == 0 ? "" : " ") + std::to_string(static_cast<int>((pkPage->*pfnPosition)()));
         }
         return kResult;
     }
+    std::string PageXs() const { return PagePositions(&CGUIObject::GetRelXPos); }
+    std::string PageYs() const { return PagePositions(&CGUIObject::GetRelYPos); }
     // Ticks until the scroll ends; returns the milliseconds it took.
     unsigned int Settle()
     {
@@ -58,17 +61,37 @@
         }
         return uiTime;
     }
-    // A press at (100, 50) and one drag step by dx.
-    void Drag(float fDX)
-    {
+    // A press at (100, 50) and one drag step by fDelta along the scroll direction.
+    void Drag(float fDelta)
+    {
+        const bool bHorizontal = m_eDirection == CGUICommonEnums::ORIENTATION_HORIZONTAL;
+        const float fDX = bHorizontal ? fDelta : 0.0f;
+        const float fDY = bHorizontal ? 0.0f : fDelta;
         // There is no release here: the caller sends DoDragEnd() itself when the pages are meant
         // to settle.
         m_pkPages->DoButtonDown(100.0f, 50.0f);
-        m_pkPages->DoDrag(fDX, 0.0f, 100.0f + fDX, 50.0f);
-    }
-
+        m_pkPages->DoDrag(fDX, fDY, 100.0f + fDX, 50.0f + fDY);
+    }
+
+    // Read by SetUp(), so a derived fixture changes them in its constructor.
+    CGUICommonEnums::Orientation_t m_eDirection = CGUICommonEnums::ORIENTATION_HORIZONTAL;
+    float m_fPageWidth = 200.0f;
+    float m_fPageHeight = 100.0f;
     CGUIPageContainer* m_pkPages = nullptr;
     valuetest::CValueRecorder m_kRecorder;
+};
+
+// Three pages one below the other, 150 x 200 each. A page is again 200 px long in the scroll
+// direction, so the numbers of the horizontal tests hold for y.
+class ColumnPageTest : public PageTest
+{
+protected:
+    ColumnPageTest()
+    {
+        m_eDirection = CGUICommonEnums::ORIENTATION_VERTICAL;
+        m_fPageWidth = 150.0f;
+        m_fPageHeight = 200.0f;
+    }
 };
 } // namespace
 
@@ -87,6 +110,7 @@
     // ScrollTo() has not moved anything yet; the jump comes with the next timer step.
     EXPECT_EQ("0 200 400", PageXs());
     Tick();
+    EXPECT_EQ("0 0 0", PageYs());
     // No easing was active yet: duration 0, so the first step ends it.
     EXPECT_EQ("-400 -200 0", PageXs());
     EXPECT_EQ(std::vector<std::string>{"2@0,0"}, m_kRecorder.m_kSeen);
@@ -169,6 +193,47 @@
         Settle();
         EXPECT_EQ(rkCase.uiIndex, m_pkPages->GetCurrentIndex()) << rkCase.fDrag << " from " << rkCase.uiStart;
         EXPECT_FLOAT_EQ(-200.0f * rkCase.uiIndex, m_pkPages->GetChild(0)->GetRelXPos());
+    }
+}
+
+TEST_F(ColumnPageTest, ScrollToMovesThePagesAlongTheHeightOnly)
+{
+    EXPECT_EQ("0 200 400", PageYs());
+    EXPECT_FLOAT_EQ(150.0f, m_pkPages->GetChild(1)->GetWidth());
+    EXPECT_FLOAT_EQ(200.0f, m_pkPages->GetChild(1)->GetHeight());
+    m_pkPages->ScrollTo(2);
+    Tick();
+    EXPECT_EQ("-400 -200 0", PageYs());
+    EXPECT_EQ("0 0 0", PageXs());
+    EXPECT_EQ(std::vector<std::string>{"2@0,0"}, m_kRecorder.m_kSeen);
+}
+
+TEST_F(ColumnPageTest, DragsFollowYAndSettleByTheSwipeDistance)
+{
+    // Set here so that the cases do not depend on the distance a 150 x 200 container starts with.
+    m_pkPages->SetSwipeDistance(60.0f);
+    // The pull of 150 px is cut to the default overshoot of 100 px.
+    Drag(150.0f);
+    EXPECT_EQ("100 300 500", PageYs());
+    EXPECT_EQ("0 0 0", PageXs());
+    EXPECT_TRUE(m_pkPages->DoDragEnd(100.0f, 200.0f));
+    Settle();
+    EXPECT_EQ("0 200 400", PageYs());
+
+    struct Case_t
+    {
+        float fDrag;
+        unsigned int uiIndex;
+    };
+    // Each drag starts on the page where the one before it settled.
+    const Case_t akCases[] = {{-50.0f, 0}, {-70.0f, 1}, {50.0f, 1}, {70.0f, 0}};
+    for (const Case_t& rkCase : akCases)
+    {
+        Drag(rkCase.fDrag);
+        m_pkPages->DoDragEnd(100.0f, 50.0f + rkCase.fDrag);
+        Settle();
+        EXPECT_EQ(rkCase.uiIndex, m_pkPages->GetCurrentIndex()) << rkCase.fDrag;
+        EXPECT_FLOAT_EQ(-200.0f * rkCase.uiIndex, m_pkPages->GetChild(0)->GetRelYPos()) << rkCase.fDrag;
     }
 }
 
